Several calendar tests pass even when the step they are named after has not worked. The twelve-month grid checks never confirm that the zoom took effect, and one of them probably reads a plain weekday at three months anyway. Releasing the handle is judged by the plan date alone, refused moves are never compared with the same move being accepted, and the zoom pop-up may close having changed the zoom. Please make these tests fail when the behaviour is wrong, and cover dragging out and back, and the zoom steps up to twelve months.

The clearest problem is at the end of the grid test. It sends 'CVPR' with "H:value" 12 and then reads two pixels at positions worked out from p12, which is 361.0f / 365. Both checks expect plain colours, the menu background in the header and AskColor(uc_OPE) in the grid. Nothing between the message and those pixels asks the calendar whether it now shows twelve months, so an ignored message is not reported as such.

The numbers show why that matters. CalView documents its scale as the width minus 120 divided by the days shown, so DayLeft probably counts from x = 120. With p12 about 0.99, the pixel at DayLeft(6, p12) + 1 is near x = 126.9. At three months a day is about 4.01 pixels wide, so the same x falls on day 1, Monday 2002/12/02, which should be plain too. The check would then pass without any zoom.

The direct cure is to ask the view. MonthsShown, DaysShown and PixelsPerDay are public on CalView, and the last one reports the scale of the last draw. Reading them under the window lock after the message gives 12, 365 and p12 when the zoom has worked. If the message were ignored, they would give 3, 90 and about 4.01, and the failure would name the cause instead of leaving a pixel colour to interpret.

I also want the pixel check itself to carry more weight, so it covers the Saturdays on days 6, 13, 20 and 27. Day 27 is the useful one: at twelve months its pixel is near x = 147.7, while at three months that position lies in day 6, the Saturday the same test already expects to be darker than a weekday. So this one pixel tells the two zooms apart by colour alone. I keep the offset of one pixel that the present check uses.

The three-month half of the grid test has a related gap. It checks that Saturday and Sunday are darker and that today and the holiday differ from the plain weekday, but every one of those samples lies inside a marked day. A weekend, today or holiday mark that spilled over a neighbouring day would satisfy all of them. Sampling days 5, 9, 23 and 25, which are a Friday, two Tuesdays and a Thursday right next to the marks, and expecting the plain weekday colour there closes that.

Those samples sit two pixels into the day, like the existing ones, so a mark whose inclusive right edge touches the first pixel of the next day does not upset them. I deliberately leave out day 31, because the year begins there and a month line probably runs beside it. That would test something other than whether the day marks keep to their days.

The refusal test has the opposite weakness: it has no accepted case. With DEFS_ORD_IO empty it sends a move and expects the plan date to stay "2002/12/20". If the Move helper built a message the calendar could not use at all, that expectation would still hold. The refusal only means something if the very same message moves the order once a project is open again.

So I build one message and send it twice, first without a project and then after DEFS_ORD_IO is "plan" again. I choose 9.5 days to the right, because any started day to the right counts as a whole one, which makes it ten days and the expected date "2002/12/30". A distance in the middle of a day is better than 40 pixels here: 40 lies very close to ten days, where a small difference in scale could tip the result. Afterwards NewOPdl puts the date back, since the resize case that follows still expects "2002/12/20".

Two smaller points belong to the same test. The move for an unknown order number is checked only by its printed text, so I also check that A-1 keeps its date. The move and 'WBRA' without a project share one expectation at the end, and a failure could not say which of them changed the date. An expectation after each separates them, and the final one with its message stays.

The release test sends the recorded 'MOVX' back and looks at the plan date only. That is too coarse, because less than a day to the left counts as no day. A release that nudged the knob three pixels left would be about 0.75 of a day at three months, and the date would still be "2002/12/20". The test would pass although the knob had visibly moved.

What should be pinned down is the message and the knob. "OldPos" and "NewPos" must be equal, and Frames(0) must read the same before and after the click. I compare against a string taken just before the click rather than writing coordinates into this test, because its claim is that nothing changes, not where the knob happens to be. In the three-pixel example both new checks fail while the old one passes.

A drag that goes out and returns is the natural companion, since it ends where it began but really passes through the moving code. I move the pointer from x = 196 to 204 in steps of four pixels, which keeps it on the handle, check that the knob's frame differs there, and then go back to 196 and release. Without that check in the middle, the test could pass for a handle that ignored the mouse moves. Both tests need the same comparison of frames, so it goes into a small helper that returns a gtest AssertionResult and names the left edges when they differ.

The pop-up test counts visible windows, which shows that a menu opens and closes but not that closing it leaves the zoom alone. If the second click landed on an item, the window count would drop just the same. Checking that MonthsShown is still 3 afterwards settles it. I do not click an item, because its position depends on the menu's layout, and the test would then hang on font metrics.

Instead the steps get a test through 'CVPR', the same command the grid test uses. Starting on 2002/12/01, one, two, three, six and twelve months are 31, 62, 90, 182 and 365 days, and the scale must be 361 divided by that count. After each step SetMonthsShown(5) must return false and leave the months as they were, which CalView promises for a count that is no zoom step. All of this only tightens the tests, and no production code has to change with it.

@@ -33,6 +33,19 @@
             found.push_back(post);
     }
     return found;
+}
+
+// Whether a 'MOVX' message has the knob end where it started.
+testing::AssertionResult FrameUnchanged(const BMessage& move)
+{
+    BRect oldPos, newPos;
+    if (move.FindRect("OldPos", &oldPos) != B_OK || move.FindRect("NewPos", &newPos) != B_OK)
+        return testing::AssertionFailure() << "a frame is missing";
+    if (!(oldPos == newPos)) {
+        return testing::AssertionFailure()
+               << "the left edge went from " << oldPos.left << " to " << newPos.left;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Darker(rgb_color a, rgb_color b)
@@ -71,12 +84,19 @@
     CalFixture cal(kOneJob);
     Order* order = cal.OrderNamed("A-1");
     EXPECT_EQ(Printed([&] { cal.Send(Move(order->onr + 1000, 40)); }), "move: bad xord \n");
-
+    EXPECT_EQ(order->opdl, "2002/12/20") << "the move was for another order";
+
+    // Nine and a half days to the right: ten days, unless it is refused.
+    const BMessage move = Move(order->onr, 9.5f * kHeaderP);
     DEFS_ORD_IO = "";
-    cal.Send(Move(order->onr, 40));
+    cal.Send(move);
+    EXPECT_EQ(order->opdl, "2002/12/20") << "moved without a project";
     cal.Send(BMessage('WBRA'));
     EXPECT_EQ(order->opdl, "2002/12/20") << "no project, no move";
     DEFS_ORD_IO = "plan";
+    Printed([&] { cal.Send(move); });
+    EXPECT_EQ(order->opdl, "2002/12/30") << "the same move with a project";
+    order->NewOPdl("2002/12/20");
 
     // No room for a single day: the drag is ignored, not divided by zero.
     cal.Locked([&] { cal.cal->ResizeTo(100, 300); });
@@ -129,10 +149,37 @@
     CalFixture cal(kOneJob);
     cal.OrderNamed("A-1")->marked = 1;
     cal.Send(BMessage('WBKN'));
+    const std::string before = cal.Frames(0);
     cal.test.driver.Click(cal.test.window, BPoint(196, 26));
     cal.test.driver.WaitForIdle();
     const std::vector<BMessage> moves = Posted(cal.posts, 'MOVX');
     ASSERT_EQ(moves.size(), 1u);
+    // The plan date alone would hide a shift of less than a day to the left.
+    EXPECT_TRUE(FrameUnchanged(moves[0]));
+    EXPECT_EQ(cal.Frames(0), before);
+    cal.Send(moves[0]);
+    EXPECT_EQ(cal.OrderNamed("A-1")->opdl, "2002/12/20");
+}
+
+TEST(CalView, DraggingBackToTheStartMovesNothing)
+{
+    CalFixture cal(kOneJob);
+    cal.OrderNamed("A-1")->marked = 1;
+    cal.Send(BMessage('WBKN'));
+    const std::string before = cal.Frames(0);
+    cal.test.driver.MouseDown(cal.test.window, BPoint(196, 26));
+    cal.test.driver.MouseMove(cal.test.window, BPoint(200, 26));
+    cal.test.driver.MouseMove(cal.test.window, BPoint(204, 26));
+    cal.test.driver.WaitForIdle();
+    EXPECT_NE(cal.Frames(0), before) << "the knob follows the pointer";
+    cal.test.driver.MouseMove(cal.test.window, BPoint(200, 26));
+    cal.test.driver.MouseMove(cal.test.window, BPoint(196, 26));
+    cal.test.driver.MouseUp(cal.test.window, BPoint(196, 26));
+    cal.test.driver.WaitForIdle();
+    EXPECT_EQ(cal.Frames(0), before);
+    const std::vector<BMessage> moves = Posted(cal.posts, 'MOVX');
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(FrameUnchanged(moves[0]));
     cal.Send(moves[0]);
     EXPECT_EQ(cal.OrderNamed("A-1")->opdl, "2002/12/20");
 }
@@ -148,6 +195,9 @@
     EXPECT_TRUE(Darker(cal.test.Pixel(x(7, 2), y), weekday)) << "Sunday";
     EXPECT_FALSE(same_rgb(cal.test.Pixel(x(8, 2), y), weekday)) << "today, 2002/12/09";
     EXPECT_FALSE(same_rgb(cal.test.Pixel(x(24, 2), y), weekday)) << "the holiday";
+    // The marks keep to their own days: the weekdays beside them are plain.
+    for (int32 day : {5, 9, 23, 25})
+        EXPECT_RGB(cal.test.Pixel(x(day, 2), y), weekday) << " on day " << day;
     // The year starts in the third column with the red triangle.
     const rgb_color triangle = cal.test.Pixel(x(31, 3), 13);
     EXPECT_GT(triangle.red, triangle.green + 40);
@@ -158,8 +208,18 @@
     zoom.AddInt32("H:value", 12);
     cal.Send(zoom);
     const float p12 = 361.0f / 365;
+    // Without the zoom the first Saturday's pixel would lie on a weekday and
+    // be plain as well.
+    cal.Locked([&] {
+        EXPECT_EQ(cal.cal->MonthsShown(), 12);
+        EXPECT_EQ(cal.cal->DaysShown(), 365);
+        EXPECT_FLOAT_EQ(cal.cal->PixelsPerDay(), p12);
+    });
     EXPECT_RGB(cal.test.Pixel(DayLeft(1, p12) + 1, 12), ui_color(B_MENU_BACKGROUND_COLOR));
-    EXPECT_RGB(cal.test.Pixel(DayLeft(6, p12) + 1, y), AskColor(uc_OPE)) << "no shading";
+    for (int32 day : {6, 13, 20, 27}) {
+        EXPECT_RGB(cal.test.Pixel(DayLeft(day, p12) + 1, y), AskColor(uc_OPE))
+            << " no shading on day " << day;
+    }
 }
 
 TEST(CalView, HeaderPopUpOffersTheZoomSteps)
@@ -178,4 +238,27 @@
     cal.test.driver.Click(cal.test.window, BPoint(300, 250));
     cal.test.driver.WaitForIdle();
     EXPECT_EQ(visible(), before);
-}
+    cal.Locked([&] { EXPECT_EQ(cal.cal->MonthsShown(), 3) << "closed without a choice"; });
+}
+
+TEST(CalView, ZoomTakesItsStepsAndNoOtherCount)
+{
+    CalFixture cal(kOneJob);
+    const struct
+    {
+        int32 months;
+        int32 days; // from 2002/12/01
+    } steps[] = {{1, 31}, {2, 62}, {3, 90}, {6, 182}, {12, 365}};
+    for (const auto& step : steps) {
+        BMessage zoom('CVPR');
+        zoom.AddInt32("H:value", step.months);
+        cal.Send(zoom);
+        cal.Locked([&] {
+            EXPECT_EQ(cal.cal->MonthsShown(), step.months);
+            EXPECT_EQ(cal.cal->DaysShown(), step.days);
+            EXPECT_FLOAT_EQ(cal.cal->PixelsPerDay(), 361.0f / step.days);
+            EXPECT_FALSE(cal.cal->SetMonthsShown(5)) << "5 months are no zoom step";
+            EXPECT_EQ(cal.cal->MonthsShown(), step.months);
+        });
+    }
+}
